BM_W1FirstPlanEditA1 and BM_W1PlanAll report only times, so a plan that comes out empty or too short looks like a speed-up. Their results should also show how many formula cells were planned, and for the whole-sheet plan how many the index holds, without changing what is timed.

Both benchmarks build an index, ask it for a TEvalPlan and pass the temporary straight to benchmark::DoNotOptimize. The plan is gone at the end of that statement, and nothing about its size reaches the output. If PlanForChange or PlanAll started to miss cells, the time would drop and the result would read as an improvement. The benchmark just before them already sets a "planned" counter, so I use the same name, which lets the first plan and the repeated plan be compared directly.

I take the size from the plan made inside the loop, not from an extra call before it. An extra PlanForChange on the same index would defeat the purpose of a first-plan benchmark. For PlanAll, an extra call would probably build cached views ahead of the timed iterations and shift the figures. Reading Order.size() costs next to nothing next to building a plan.

The place where the plan is destroyed matters too. Today the temporary dies before PauseTiming, so its destruction is timed. In the first-plan benchmark I therefore give the named plan its own block that closes before PauseTiming. In BM_W1PlanAll the loop body does the same job. For the whole-sheet plan I also report "formulas" from FormulaCount(), because PlanAll should order every formula cell of the index, and the two counters should be equal. I prefer counters to SkipWithError, since a reader can then also see how far off a wrong plan is.

With an argument of 10000, the W1 generator gives three formulas per row and eight totals, so BM_W1PlanAll should show 30008 for both counters, where today it shows only a time. For the same argument, an edit of A1 reaches F1, G1, the 10000 running totals and four column totals, so BM_W1FirstPlanEditA1 should show 10006 planned. These are the values to check in a run, along with the first-plan count matching the one from the repeated plan.

@@ -148,24 +148,38 @@
 
 void BM_W1FirstPlanEditA1(benchmark::State& state)
 {
+    size_t planned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto idx = BuildW1Index(state.range(0));
         const TFormulaNode a1{idx.get(), 1, 1};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            TDependencyIndex::PlanForChange(std::span<const TFormulaNode>(&a1, 1)));
+        {
+            // The block ends the plan's life inside the timed part.
+            TEvalPlan plan =
+                TDependencyIndex::PlanForChange(std::span<const TFormulaNode>(&a1, 1));
+            benchmark::DoNotOptimize(plan);
+            planned = plan.Order.size();
+        }
         state.PauseTiming();
         idx.reset();
         state.ResumeTiming();
     }
+    state.counters["planned"] = double(planned);
 }
 
 void BM_W1PlanAll(benchmark::State& state)
 {
     auto idx = BuildW1Index(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(idx->PlanAll());
+    size_t planned = 0;
+    for (auto _ : state) {
+        TEvalPlan plan = idx->PlanAll();
+        benchmark::DoNotOptimize(plan);
+        planned = plan.Order.size();
+    }
+    // The two are equal when the plan holds every formula cell once.
+    state.counters["formulas"] = idx->FormulaCount();
+    state.counters["planned"] = double(planned);
 }
 
 void BM_Chain1MRecalc(benchmark::State& state)
